RenderMesh lights a sample as soon as a triangle passes the depth test there, including the texture lookup, normal blend and highlight. When a nearer triangle comes later in the index list, that work is thrown away and done again. Bodies with limbs in front of a torso hit this often, and supersampling multiplies the cost. Please make the renderer light each covered sample just once, for the surface that is finally seen there. Pictures must come out as they do today, including transparency at edges, the textured part of the index list and which triangle wins at equal depth.

The innermost raster loop does two jobs at once today. It decides whether the current triangle is nearer than what the depth buffer holds, and if so it immediately computes the final colour: a blended and normalized normal, a blended vertex colour, perhaps a texture sample, the diffuse term, a highlight of power 24 and three clamps. The result goes into `colour`, where a later and nearer triangle may overwrite it.

The waste depends on the order of the triangles. Take one sample covered by a red triangle at z = 2 and a green one at z = 1. If red comes first in the index list, 2 is below infinity, so red is lit and stored; then 1 is below 2, so green is lit and stored over it. That is two lighting computations for one visible colour. If green comes first, the red one meets `z >= d`, is skipped and is lit zero times. The picture is the same in both orders, but the cost is not.

The program passes whole character models through this function, some with a skin texture, and the triangles of such a mesh are probably not sorted by distance from the view. An arm in front of a chest is the ordinary case. The work also happens per sample and not per pixel, so with a supersample of 3 there are nine samples behind each output pixel.

The remedy is to split visibility from lighting. While triangles are being filled, I store only what is needed to light the sample later: where the triangle starts in the index list, and the weights `wa` and `wb`. Once the triangle loop has finished, the stored record at each sample describes the surface that is really seen, and lighting it then happens once. For the red and green example, the new lines store two small records and light only the green one.

I considered sorting the triangles front to back instead. That reduces overdraw but does not remove it, because triangles can overlap in ways that no single order resolves. It also endangers the rule stated beside the depth test, that the earlier triangle stays at equal depth. Filling in index order keeps that rule without further thought.

A depth-only pass followed by a second full rasterisation is the other classic approach. It would walk the triangles and edge functions twice, and the second walk would have to recognise its own depth by exact float equality, with ties needing special care because two triangles can share the same depth. Remembering the winner avoids both problems.

Lighting can then move into the final averaging pass, which already visits each supersample. There I look up the record, skip the sample if nothing was hit, and otherwise light it and add it to the sum. This makes the full-size `colour` buffer unnecessary. The record takes its place in memory: a `size_t` and two floats come to 16 bytes on a 64-bit build, the same as the four floats of a `Color`. The depth buffer stays, so peak memory does not grow there.

I keep the triangle's position as `size_t`, like the loop variable `t`, so no index list is narrowed. An untouched sample needs a marker, and the largest `size_t` serves, since `t + 2 < mesh.indices.size()` keeps a real start position well below it. I prefer that to testing whether the depth is still infinite, because then coverage is stated by the record itself and does not lean on a depth value.

The texture condition has to move with the lighting and mean exactly the same. Today `textured` requires a texture, `t < texturedIndexCount` and a non-empty `uvs`. The stored start position is that same `t`, a position in the index list and not a triangle number, so the comparison carries over directly. With a `texturedIndexCount` of 3, the triangle starting at 0 is textured and the one starting at 3 is not, before and after. The fallbacks for a missing colour (white) and a missing uv (the zero vector) move along unchanged.

The numbers should not move either. The weights are stored as the floats that passed the inside test, and `wc` is again `1 - wa - wb`, so the blends get the same inputs. As a check, take a red vertex colour (1, 0, 0), a normal of (0, 0, -1) and light travelling along (0, 0, 1). Diffuse and `h1` are both 1, `spec` is 0.35 and `k` is 1. Both the present and the new lines give a red of min(1, 1.35) = 1, with green and blue at 0.35.

The averaging deserves a look because its sums change form. Now each colour is multiplied by its alpha, which is 1 for a lit sample and 0 for a clear one, and `cover` adds up those alphas. Skipping empty samples and adding 1 for each lit one gives the same sums. If one of 2 x 2 samples has the colour just computed, `cover` is 1, red becomes 255, green becomes 0.35 * 255 + 0.5 cut down to 89, and alpha is 0.25 * 255 + 0.5 cut down to 64. The old lines arrive at the same bytes. A pixel without any hit still has `cover` at 0, so its colour bytes are not written and its alpha is 0.

The light vectors and the halfway vector are needed only by the lighting now, so I compute them after the triangle loop and bundle them with the mesh, the rotated normals, the texture and the ambient value. That bundle holds references to data that lives until `RenderMesh` returns, and it is a local, so no state survives a call. The signature stays as it is, and callers that pass a null texture with a count of 0 take the untextured path as before. The opening comment says that samples are lit during filling, so it has to be corrected too.

There is a price. A mesh with little overlap gains almost nothing, and it reads its three indices again for each covered sample. I expect that to be small beside the normalization and the texture lookup, but I have not measured it. What I can say from the code is that the amount of lighting is now bounded by the number of covered samples and no longer depends on triangle order.

A test should render two overlapping triangles at different depths in both index orders and require identical pixels. A second should place two differently coloured triangles at equal depth and check that the earlier one is seen. A third should split a mesh at `texturedIndexCount`, with a strongly coloured texture, so that a mix-up between index positions and triangle numbers shows at once. Comparing a whole model picture from before and after, byte for byte, would cover the edge pixels and their alpha.

@@ -1,9 +1,9 @@
 /*
  * A software renderer that draws a mesh into a small image with transparent surroundings.
  * RenderMesh rotates the vertices, fits their bounds into the picture with a parallel projection,
- * and fills triangles against a depth buffer at supersampled resolution, lighting each sample. A
- * final pass averages the samples into 8-bit pixels with straight alpha. Nothing is kept between
- * calls.
+ * and fills triangles against a depth buffer at supersampled resolution, noting for each sample
+ * which triangle is nearest and where it was hit. A final pass lights the covered samples, once
+ * each, and averages them into 8-bit pixels with straight alpha. Nothing is kept between calls.
  */
 #include "content/art/raster3d.h"
 
@@ -20,6 +20,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The nearest surface found at one sample. `first` is the position of the triangle's first index
+// in the index list; wa and wb weight its first two corners, and the third gets the rest of 1.
+struct Hit {
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    size_t first = kNone;
+    float wa = 0, wb = 0;
+};
+
 Color Sample(const engine::Image& t, Vector2 uv) {
     // Subtracting the floor wraps the texture, so -0.25 reads at 0.75. A tiny negative value can
     // round up to exactly 1, hence the clamp to the last texel. The texture needs at least one
@@ -29,6 +37,44 @@
     const int y = std::clamp(static_cast<int>(v * static_cast<float>(t.height)), 0, t.height - 1);
     const uint8_t* p = t.At(x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+}
+
+// What Shade needs besides the hit; the same for the whole picture.
+struct Surface {
+    const engine::MeshData& mesh;
+    const std::vector<Vector3>& normals;  // view space, one per position
+    const engine::Image* texture;         // null when there is none
+    size_t texturedIndexCount;
+    float ambient;
+    Vector3 toLight;  // direction to the light, view space
+    Vector3 halfway;  // between toLight and the direction to the viewer
+};
+
+// The lit, opaque colour at one hit, which must not be an empty one.
+Color Shade(const Surface& s, const Hit& hit) {
+    const auto colorOf = [&](uint32_t i) {
+        return i < s.mesh.colors.size() ? s.mesh.colors[i] : Color::white();
+    };
+    const auto uvOf = [&](uint32_t i) { return i < s.mesh.uvs.size() ? s.mesh.uvs[i] : Vector2{}; };
+    const uint32_t ia = s.mesh.indices[hit.first], ib = s.mesh.indices[hit.first + 1],
+                   ic = s.mesh.indices[hit.first + 2];
+    const float wa = hit.wa, wb = hit.wb, wc = 1 - wa - wb;
+    // Blending unit normals shortens them, so the result is normalized again before lighting.
+    const Vector3 n = (s.normals[ia] * wa + s.normals[ib] * wb + s.normals[ic] * wc).normalized();
+    Color base = colorOf(ia) * wa + colorOf(ib) * wb + colorOf(ic) * wc;
+    // hit.first counts indices, not triangles, so it compares directly with texturedIndexCount.
+    if (s.texture != nullptr && hit.first < s.texturedIndexCount && !s.mesh.uvs.empty()) {
+        base = base * Sample(*s.texture, uvOf(ia) * wa + uvOf(ib) * wb + uvOf(ic) * wc);
+    }
+    const float diffuse = std::max(0.0f, Vector3::Dot(n, s.toLight));
+    const float h1 = std::max(0.0f, Vector3::Dot(n, s.halfway));
+    const float h3 = h1 * h1 * h1, h6 = h3 * h3, h12 = h6 * h6;
+    const float spec = h12 * h12 * 0.35f;  // a tight highlight, power 24
+    // Runs from ambient in shade to 1 in full light: ambient 0.4 with diffuse 0.5 gives 0.7. The
+    // highlight is added afterwards, so it whitens the colour.
+    const float k = s.ambient + (1 - s.ambient) * diffuse;
+    return {std::min(1.0f, base.r * k + spec), std::min(1.0f, base.g * k + spec),
+            std::min(1.0f, base.b * k + spec), 1};
 }
 
 }  // namespace
@@ -65,11 +111,7 @@
     }
 
     std::vector<float> depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::infinity());
-    std::vector<Color> colour(static_cast<size_t>(w) * h, Color::clear());
-    const Vector3 toLight = (-view.light).normalized();
-    // With a parallel projection the direction to the viewer is (0, 0, -1) everywhere, so one
-    // halfway vector serves the whole picture.
-    const Vector3 halfway = (toLight + Vector3{0, 0, -1}).normalized();
+    std::vector<Hit> hits(static_cast<size_t>(w) * h);
 
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
@@ -85,13 +127,6 @@
         const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        // t is a position in the index list, not a triangle number, so it compares directly with
-        // texturedIndexCount.
-        const bool textured = texture != nullptr && t < texturedIndexCount && !mesh.uvs.empty();
-        const auto colorOf = [&](uint32_t i) {
-            return i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-        };
-        const auto uvOf = [&](uint32_t i) { return i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{}; };
         // Edge functions stepped along each row instead of recomputed per sample.
         const float inv = 1.0f / area;
         const float dwaX = -(c.y - b.y) * inv, dwbX = -(a.y - c.y) * inv;
@@ -111,37 +146,34 @@
                 // settles samples on a shared edge, where both triangles pass the inclusive test.
                 if (z >= d) continue;
                 d = z;
-                // Blending unit normals shortens them, so the result is normalized again before
-                // lighting.
-                const Vector3 n = (nrm[ia] * wa + nrm[ib] * wb + nrm[ic] * wc).normalized();
-                Color base = colorOf(ia) * wa + colorOf(ib) * wb + colorOf(ic) * wc;
-                if (textured) base = base * Sample(*texture, uvOf(ia) * wa + uvOf(ib) * wb + uvOf(ic) * wc);
-                const float diffuse = std::max(0.0f, Vector3::Dot(n, toLight));
-                const float h1 = std::max(0.0f, Vector3::Dot(n, halfway));
-                const float h3 = h1 * h1 * h1, h6 = h3 * h3, h12 = h6 * h6;
-                const float spec = h12 * h12 * 0.35f;  // a tight highlight, power 24
-                // Runs from ambient in shade to 1 in full light: ambient 0.4 with diffuse 0.5
-                // gives 0.7. The highlight is added afterwards, so it whitens the colour.
-                const float k = view.ambient + (1 - view.ambient) * diffuse;
-                colour[static_cast<size_t>(y) * w + x] = {std::min(1.0f, base.r * k + spec),
-                                                          std::min(1.0f, base.g * k + spec),
-                                                          std::min(1.0f, base.b * k + spec), 1};
+                // Lighting waits until all triangles are in, because a later one may be nearer
+                // still and would make the work useless.
+                hits[static_cast<size_t>(y) * w + x] = {t, wa, wb};
             }
         }
     }
 
-    // Box filter down to the output size; alpha is the share of covered samples.
+    const Vector3 toLight = (-view.light).normalized();
+    // With a parallel projection the direction to the viewer is (0, 0, -1) everywhere, so one
+    // halfway vector serves the whole picture.
+    const Vector3 halfway = (toLight + Vector3{0, 0, -1}).normalized();
+    const Surface surface{mesh, nrm, texture, texturedIndexCount, view.ambient, toLight, halfway};
+
+    // Light the hits, which are final now, and box filter down to the output size; alpha is the
+    // share of covered samples.
     const float inv = 1.0f / static_cast<float>(ss * ss);  // samples per pixel
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
             float r = 0, g = 0, b = 0, cover = 0;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
-                    const Color& c = colour[static_cast<size_t>(y * ss + sy) * w + (x * ss + sx)];
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    cover += c.a;
+                    const Hit& hit = hits[static_cast<size_t>(y * ss + sy) * w + (x * ss + sx)];
+                    if (hit.first == Hit::kNone) continue;
+                    const Color c = Shade(surface, hit);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    cover += 1;
                 }
             }
             uint8_t* p = out.At(x, y);
